An alert can go wrong when its Notify call gets no usable answer. If the notification server leaves or is replaced while the call is waiting, the alert's text is dropped, or the old server's id is stored as if the new server had issued it. If withdraw() arrives during an update that then fails, the earlier notification stays on screen although the alert has cleared. The latest text should wait for the next server, unless the alert is withdrawn or updated first. Old ids should not be kept, and a withdrawn alert's known notification should be closed.

Each rule has one RuleState, and send() marks it as sending until the answer to Notify arrives. The finished handler then passes the rule id and the call to sent(), which stores the returned id or drops it. This works as long as the server that received the call is still the current one and the call succeeds. I want to fix the two situations where that does not hold.

The first situation is a change of server during the call. serverChanged() sets every id to 0 but keeps entries that are sending, so that sent() can settle them later. However, the finished handler carries only the rule id, and sent() does not check which server answered. The comment at the top of the file says that answers from the old server are ignored, and for Notify that is not true.

Take rule cpu.total with the text "CPU at 97%" in flight and no notification shown yet. Another server takes over the name, serverChanged() sets id to 0, and the old server still answers with 12. At present sent() stores 12 as the shown id. The new server never issued that number, or it may have given 12 to another application's notification. The next update would then try to replace number 12, and a withdrawal would ask the new server to close it.

If the old server dies instead, the call ends in an error. The id is already 0 and nothing is queued, so the entry is erased and the text "CPU at 97%" is lost. The user sees nothing about that alert until some later notify(). A restart of the notification server is when this is most likely to happen, and an alert that is active at that moment should survive it.

The second situation is a withdrawal during an update that fails. Suppose cpu.total shows notification 7, an update is in flight, and withdraw() arrives. It clears the queue, sets withdrawn and leaves the rest to sent(). If the call then times out, sent() skips the whole block that looks at withdrawn, because that block runs only on success. It resets the flag and id stays 7, so notification 7 remains on screen for an alert that is over.

The obvious fix for the first case is to capture m_generation in send() and compare it when the answer arrives. I reject that because m_generation rises on every owner change, including when a server appears where there was none. A Notify sent while nobody owns the name can make the bus start a server, and that server then answers the call. A plain comparison would discard a valid id and send the text a second time, which would stack two notifications.

What matters is whether a server left, and serviceOwnerChanged reports that through its old owner argument. I therefore tie each pending Notify to m_watcher through a small helper, whenServerLeaves(). If the old owner is empty, the helper does nothing and the call keeps waiting. Otherwise it disconnects the call, schedules its deletion and runs the callback given by send(). A late answer from the old server then reaches no handler, so 12 can never be stored.

The callback needs the text that was in flight, and RuleState has no field for it. Capturing the Content in the lambda inside send() keeps it exactly as long as the call lives, and the private declarations can stay as they are. The callback clears sending. If the rule is not withdrawn and has nothing newer queued, it moves the captured text into queued. If nothing is queued after that, it erases the entry.

The order of the handlers matters. The constructor connects serverChanged() to m_watcher before any Notify exists, and Qt calls slots in connection order, so the id is already 0 when the callback runs. It also means that, when the name has no new owner, the release of waiting texts is over before the cut-off text is queued. Releasing that text too would send it to a service that has just gone. Instead it stays queued until a new server appears and its capabilities are known. I want this dependency stated in comments, since it is easy to break.

The opposite race also needs care. An answer may be handled just before the owner change, while the finished watcher still awaits its deferred deletion. If its connection to m_watcher remained, the callback would run for a call that is already settled. It could queue a text that was already shown, or clear sending for the next call. The finished handler therefore disconnects the call from m_watcher before it calls sent(). In the helper, the callback disconnects itself as well, so a second change of owner cannot run it twice.

For the failed update, sent() becomes simpler if storing the id and honouring the withdrawal are separate steps. A successful answer sets id first. Then, if withdrawn is set, whatever id the rule now has is closed and reset to 0. In the example with notification 7 the call fails, id is still 7, and close(7) goes out. If the update succeeds, the returned id is closed, as today. If the user closed the notification in the meantime and the call fails, id is 0 and there is nothing to close.

Some limits remain, and I accept them. A notify() made while no server exists still goes out as it does now, so it replaces the waiting text and may fail. I leave that alone because such a call may also be what starts a server. The rescue also depends on the owner change arriving before the error for the cut-off call. The bus probably sends them in that order, but this should be checked against the daemons in use. If the error came first, the text would be dropped as it is today.

AlertMonitor calls both notify() and withdraw() with the rule's key, and neither call changes for it. What it gains is that an alert withdrawn while its text waits for a server is not shown later, because withdraw() resets queued. Two comments besides the ones already mentioned also need correcting. The one in withdraw() claims that there is no id to close during a call, which is wrong for an update. The one in serverChanged() names sent() as the only thing that settles a call in flight.

Tests should use a server that delays its answers. One test should replace the server during a call, let the old one answer 12, and expect the new server to receive "CPU at 97%" once with a replaces id of 0. A second should do the same with a newer text queued and expect only the newer one. A third should withdraw during the call and expect the new server to receive nothing. For the failed update, a test should show a notification, let an update end in an error after withdraw(), and expect one CloseNotification with the earlier id. It would also be worth pinning that a server started by the Notify itself shows the text only once.

@@ -5,8 +5,10 @@
  * the latest text waiting to go out and a withdrawal that came in the meantime. notify() and
  * withdraw() change that state, and sent() settles it when the asynchronous answer arrives, then
  * sends whatever was queued. A service watcher bumps m_generation when the server's owner changes,
- * drops the old ids and asks the new server's capabilities again, so answers from the old server
- * are ignored. An entry is erased once it has no shown id, no call in flight and nothing queued.
+ * drops the old ids and asks the new server's capabilities again; a capabilities answer from an
+ * earlier server is ignored. A Notify whose server leaves before answering is abandoned: its text,
+ * or a newer one queued behind it, waits in m_rules for the next server unless the alert was
+ * withdrawn. An entry is erased once it has no shown id, no call in flight and nothing queued.
  */
 #include "Alerts/AlertNotifier.h"
 
@@ -38,6 +40,27 @@
 // Builds a method call on the notification service; callers append the arguments with <<.
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Calls lost() if the server leaves before pending is settled, and drops pending so that a late
+// answer reaches nobody. Once the answer has come, the caller ends this with
+// watcher->disconnect(pending).
+template <typename Lost>
+void whenServerLeaves(QDBusServiceWatcher* watcher, QDBusPendingCallWatcher* pending, Lost lost) {
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, pending,
+                     [watcher, pending, lost](const QString&, const QString& oldOwner,
+                                              const QString&) {
+                         // Without an old owner no server has left: the call was made while there
+                         // was none, and the bus may have started this one to answer it.
+                         if (oldOwner.isEmpty())
+                             return;
+                         // Deletion is deferred, so both connections are cut now. Otherwise a
+                         // further owner change or the old answer could still get through.
+                         watcher->disconnect(pending);
+                         pending->disconnect();
+                         pending->deleteLater();
+                         lost();
+                     });
 }
 
 } // namespace
@@ -98,8 +121,8 @@
     if (found == m_rules.end())
         return;
     found->queued.reset();
-    // There is no id to close while Notify is pending, so sent() closes the id it gets back
-    // instead.
+    // Only the answer to the pending Notify settles what there is to close: sent() then closes the
+    // id it returns, or the id shown before if the call failed.
     if (found->sending) {
         found->withdrawn = true;
         return;
@@ -140,16 +163,17 @@
     // notify() of each rule starts afresh.
     for (auto it = m_rules.begin(); it != m_rules.end();) {
         // Ids from the old server mean nothing to a new one, and sending 0 as the replaces id asks
-        // for a fresh notification. Entries with a call in flight or a queued text stay, so that
-        // sent() or flushQueued() can settle them.
+        // for a fresh notification. Entries with a queued text stay for flushQueued(), and entries
+        // with a call in flight stay for the handlers that send() connected to that call.
         it->id = 0;
         if (!it->sending && !it->queued)
             it = m_rules.erase(it);
         else
             ++it;
     }
-    // An empty owner means the service has gone. There is nothing to ask, so waiting texts are
-    // released at once.
+    // An empty owner means the service has gone. There is nothing to ask, so texts that waited for
+    // the capabilities are released at once. The text of a call that the departure cut off is
+    // queued only after this function returns, and then waits for the next server.
     if (newOwner.isEmpty()) {
         m_offersActions = false;
         m_capabilitiesKnown = true;
@@ -178,7 +202,27 @@
 
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, ruleId](QDBusPendingCallWatcher* finished) { sent(ruleId, finished); });
+            [this, ruleId](QDBusPendingCallWatcher* finished) {
+                // The call is settled, so a server that leaves from now on no longer affects it.
+                m_watcher->disconnect(finished);
+                sent(ruleId, finished);
+            });
+    // The constructor connected serverChanged() to m_watcher first, so it has already run when this
+    // callback does: the rule's id is 0, and the text queued here is not released to a service that
+    // has just gone.
+    whenServerLeaves(m_watcher, watcher, [this, ruleId, content] {
+        const auto found = m_rules.find(ruleId);
+        if (found == m_rules.end())
+            return;
+        found->sending = false;
+        // A newer text queued during the call wins over the one that was cut off, and a withdrawn
+        // alert has nothing left to show.
+        if (!found->withdrawn && !found->queued)
+            found->queued = content;
+        found->withdrawn = false;
+        if (!found->queued)
+            m_rules.erase(found);
+    });
 }
 
 void AlertNotifier::sent(const QString& ruleId, QDBusPendingCallWatcher* call) {
@@ -188,19 +232,18 @@
         return;
     found->sending = false;
     const QDBusPendingReply<uint> reply = *call;
-    // A failed call leaves nothing shown to remember; a missing server is no
+    // A failed call returns no id, so the one known before it is kept; a missing server is no
     // error worth a line per alert.
-    if (!reply.isError()) {
-        if (found->withdrawn) {
-            // A withdraw() arrived during the call, so the notification that was just created is
-            // closed rather than kept.
-            close(reply.value());
-            found->id = 0;
-        } else {
-            found->id = reply.value();
-        }
-    }
-    found->withdrawn = false;
+    if (!reply.isError())
+        found->id = reply.value();
+    if (found->withdrawn) {
+        // A withdraw() arrived during the call, so the notification known for the rule is closed:
+        // the one just sent, or the earlier one if the call failed.
+        if (found->id != 0)
+            close(found->id);
+        found->id = 0;
+        found->withdrawn = false;
+    }
     if (found->queued) {
         // If capabilities are not yet known, flushQueued() sends the text once they are; the
         // return keeps the entry alive either way.
